When ParseJson rejects malformed text, the line and column in its error are sometimes missing or wrong. A number too large for a double gives a message with no place at all. An unclosed string at the end of a line is reported as column 0 of the next line. An unexpected number just before a line break also gets column 0, and a leading byte order mark shifts first-line columns by three. People fix hand-written JSON from these messages, so each should name the line and column where parsing stopped. The reason text should stay as it is.

ParseJson explains a failure by running the text a second time through ErrorOnlySax, whose parse_error callback receives three things: a position, the last token and the exception. The present override leaves the first two unnamed and builds the message from ex.what() alone, after removing the bracketed tag. Whatever place the user sees is therefore the place the library happened to write into its own text, and nothing here checks that it exists or that it is right.

For most syntax errors that text is good: it reads "parse error at line 3, column 8: " followed by the reason. It fails in a few cases that are common in files written by hand. The header promises a message with line and column, so I treat these cases as bugs in this code and not as quirks that callers must live with.

The first case is number overflow. The library reports it with its out-of-range exception instead of its parse-error one, and that exception carries no place. For the input {"a": 1e999} the present code sets error to "number overflow parsing '1e999'". In a long content file the author then has to search for the number, and the search is ambiguous if the same number occurs twice.

The second case is a line break that is itself the offending character. The library's lexer raises its line counter and sets its column counter to zero as soon as it reads the newline, before it decides that the newline is an error. Take a string that lacks its closing quote: {"a": "x, then a newline, then a closing brace. The present message says line 2, column 0, although the mistake is on line 1 and no editor has a column 0.

The third case is related. To find the end of a number the lexer must read one character further, and then it puts that character back. If the character is a newline, the line counter is restored but the column counter stays at zero. For [1 23 followed by a newline and a closing bracket, the unexpected 23 is reported on the right line but at column 0.

The last case is a byte order mark at the start of the text. The lexer skips it but still counts its three bytes, so every column reported on the first line is three too high. For a file saved on a single line, that affects every error in it.

All four have one remedy, because the position argument that the callback ignores today is reliable. It is the total number of characters read, including the one the parser stopped at, and putting a character back lowers it by exactly one with no special case for newlines. Given the text and this count, I can work out the line and column directly. The overflow error receives the same argument, so it needs no separate path.

I considered repairing only the bad messages, for example by adding a place when it is missing and correcting it when the column is 0. That would keep two sources for the same fact and would still get the byte order mark wrong. Calculating the place in one function for every error is simpler, and for ordinary errors it yields the numbers the library already gives. I also considered checking ex.id to recognise overflow, but the calculation makes the distinction unnecessary.

The calculation, in PlaceOfLastRead, turns the count into an offset, takes the text before that offset, counts its newlines for the line, and measures from the last newline for the column. Because only the text before the offending character is examined, a newline that is itself the error belongs to the line it ends. When the input ends too early, the count is one past the last character, so the offset equals the size of the text and the place is just after the end. The offset is clamped to that range, and a count of zero is treated as the first character, so the subtraction cannot wrap.

The byte order mark matters only when the line in question starts at offset 0. In that case the line start moves past the three bytes if the text before the error begins with the complete mark. An incomplete mark is an error in its own right and is left in the count. Columns otherwise still count bytes, as the library's do, so an ordinary error on a line of non-ASCII text keeps the column it has now.

The library's own place must then come off its message, or the user would see two that may disagree. ReasonOf removes the tag as before and, if the rest starts with "parse error at ", everything up to and including the first ": ". The reason itself may contain further colons, as the control-character message does, but the place contains none, so the first match is the right boundary. An overflow message lacks that opening and passes through whole. The callback then puts the same "parse error at line" wording in front, so the format stays the one people already know.

With this in place, {"a": 1e999} gives "parse error at line 1, column 11: number overflow parsing '1e999'", where column 11 is the last digit of the number. The unclosed string gives line 1, column 9, directly after the x. The [1 23 example gives line 1, column 5, the digit 3. An ordinary error, such as a stray question mark at column 8 of line 3, still reports line 3, column 8 with the same reason.

ErrorOnlySax needs the text for this, so it takes a string_view in its constructor, and ParseImpl passes the same text it parses. The view is used only during sax_parse, while the caller's text is alive. The first parse is unchanged, so the scan for newlines costs nothing when the JSON is valid. The return value, the untouched out on failure and the "malformed JSON" fallback also stay. Callers such as the content reader and the collision matrix loader receive this string in their parseError, so they gain the better place without any work on their side.

Tests should compare the start of the message for each of the four cases, and also check that the overflow message still contains its reason. An overflow on a later line is worth having, because it exercises the newline count and the column together. One ordinary syntax error and one text that ends too early should be pinned as well, since their places must not move. It is also worth checking that "parse error at" occurs only once in a message, which would catch a place that was added without the old one being removed.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text and reads typed values from it, reporting failure through a bool and an error
  * string. ParseJson does a plain parse and, when that fails, runs the text again through a handler
- * that collects the message. The value readers are templates written once, and a macro at the end
- * stamps out their overloads for both JSON types. Checks come before the write to `out`, which is
- * how a failed read leaves it as it was.
+ * that collects the reason and works out the line and column from the text itself. The value readers
+ * are templates written once, and a macro at the end stamps out their overloads for both JSON types.
+ * Checks come before the write to `out`, which is how a failed read leaves it as it was.
  */
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +15,67 @@
 
 namespace {
 
-// Collects the first parse error; builds nothing. Used only after a failed parse, to explain it
-// without exceptions (they may be disabled on the web build).
+// A place in the text. Both numbers start at 1; the column counts bytes, as the library's does.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character the parser stopped at. `charsRead` is the parser's count of characters
+// read so far, that one included; at the end of the input it is one more than the text holds.
+//
+// The library's own line and column are not used, because its counters move to the next line as soon
+// as a line break is read. A line break that is itself the error (a string left open at the end of a
+// line) is then reported as column 0 of the line after, and a number read up to a line break as
+// column 0 of its own line. The total count has no such trouble.
+TextPlace PlaceOfLastRead(std::string_view text, std::size_t charsRead) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    const std::size_t offset = std::min(charsRead > 0 ? charsRead - 1 : 0, text.size());
+    // Only what precedes the character is looked at, so a line break belongs to the line it ends.
+    const std::string_view before = text.substr(0, offset);
+
+    const std::size_t lastBreak = before.rfind('\n');
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // The parser skips a byte order mark but counts its bytes. Editors do not show it, so the first
+    // line starts after it.
+    if (lineStart == 0 && before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        lineStart = byteOrderMark.size();
+    }
+
+    TextPlace place;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// The reason alone from the text of a library exception. The result points into `what`.
+std::string_view ReasonOf(std::string_view what) {
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    const std::size_t tagEnd = what.find("] ");
+    if (tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+
+    // A syntax error goes on with "parse error at line 1, column 2: "; a number too large for a
+    // double has no place and starts with its reason. The place holds no colon, so the first one
+    // ends it, whatever the reason contains.
+    constexpr std::string_view located = "parse error at ";
+    if (what.substr(0, located.size()) == located) {
+        const std::size_t placeEnd = what.find(": ");
+        if (placeEnd != std::string_view::npos) what.remove_prefix(placeEnd + 2);
+    }
+    return what;
+}
+
+// Collects the first parse error, with its place in the text; builds nothing. Used only after a
+// failed parse, to explain it without exceptions (they may be disabled on the web build).
 template <class J>
 class ErrorOnlySax : public nlohmann::json_sax<J> {
 public:
     using Base = nlohmann::json_sax<J>;
     std::string message;
+
+    // `text` is the text about to be parsed; it must outlive the parse.
+    explicit ErrorOnlySax(std::string_view text) : text_(text) {}
 
     // Returning true tells the parser to go on; false from one of these callbacks would end the
     // run before it reached the error.
@@ -36,14 +91,19 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep line, column and reason.
-        std::string_view what = ex.what();
-        const std::size_t tagEnd = what.find("] ");
-        message = std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+    bool parse_error(std::size_t charsRead, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        // The library's wording for a syntax error, used for every error and with our own place.
+        const TextPlace place = PlaceOfLastRead(text_, charsRead);
+        message = "parse error at line " + std::to_string(place.line) + ", column " +
+                  std::to_string(place.column) + ": ";
+        message += ReasonOf(ex.what());
         // False stops the parse, so the message stays that of the first error.
         return false;
     }
+
+private:
+    std::string_view text_;
 };
 
 template <class J>
@@ -55,7 +115,8 @@
         out = std::move(parsed);
         return true;
     }
-    ErrorOnlySax<J> sax;
+    // The handler gets the same text the parser reads, so the parser's count is an offset into it.
+    ErrorOnlySax<J> sax(text);
     J::sax_parse(text.begin(), text.end(), &sax);
     error = sax.message.empty() ? std::string("malformed JSON") : sax.message;
     return false;
